When the exec of a started program fails, the failure that StartProgram returns depends on process scheduling. The exec error and the program's pid come from two processes running side by side, and the caller assumes that the pid arrives first. If the exec error arrives first, a file the host refuses to run comes back as kHostError instead of kNotExecutable, so the user is told that the host could not start it. The same refused file should give the same failure on every start, whichever process reports first. Successful starts and failed forks should give the results they give today.

StartProgram learns the outcome of a start through a pipe with two writers. The intermediate process forks the grandchild and then writes a ChildReport holding the grandchild's pid. The grandchild calls execve or fexecve and writes a ChildReport of its own if that call returns. The caller reads up to two reports into an array and treats reports[0] as the pid and reports[1] as the exec failure. The comment above the read loop states that order as a fact.

Nothing enforces the order. After the second fork the two processes run independently, and the grandchild has very little to do before a failed exec: it builds argv, makes one system call and writes. On a machine with several cores, or when the intermediate is preempted just after fork, the grandchild can finish its write first. The waitpid on the intermediate only ensures that the intermediate has exited before the caller reads. It says nothing about which report entered the pipe first.

The misreading follows from the layout of the struct. A failed fork and a failed exec are both sent as pid -1 with an errno, so only the position in the array tells them apart. When the exec failure lands in reports[0], the check for reports[0].pid < 0 takes it for a failed fork and returns kHostError. The code that sorts EACCES, ENOEXEC and EPERM into kNotExecutable is never reached.

Take a file that has execute permission but holds plain text with no "#!" line, so the exec fails with ENOEXEC, which is 8 on Linux. Suppose the grandchild's pid is 4321. In the expected order the caller reads {4321, 0} and then {-1, 8}, and returns kNotExecutable with hostError 8. In the other order it reads {-1, 8} and then {4321, 0}, and returns kHostError with hostError 8. The file is the same and so is the errno, but the failure differs.

The difference reaches the user, because the launcher dialog shows the text of DescribeStartFailure for the result. One order gives "not executable", which points at the file, and the other gives "the host could not start it", which points at the machine. The start test also compares the exact failure for a table of paths, so an entry for a file that only the exec refuses could fail now and then for no visible reason.

The errors outside the denied group hide the problem. If the exec fails with ENOENT, for instance because a script names an interpreter that does not exist, both orders end in kHostError with the same errno. Only the three errnos that should become kNotExecutable give a result that varies, which makes the fault easy to miss.

One remedy is to force the order: the grandchild could wait on a second pipe until the intermediate has sent the pid. That needs another pair of descriptors, a blocking read between fork and exec, and an answer for the case where the intermediate dies before it releases the grandchild. Another remedy is to keep the layout and guess, treating a -1 report followed by a pid as an exec failure. That would work, but the meaning would still rest on position, and the next reader would have to rediscover why.

I prefer to make each report say what it is. ChildReport gets a kind and a value: the pid, the errno of the failed fork, or the errno of the failed exec. The caller then gathers the reports by kind, and their order stops mattering. The struct is private to this code and both ends of the pipe belong to the same running binary, so its layout can change freely.

Two writers on one pipe raise the question of interleaving. POSIX guarantees that a write of at most PIPE_BUF bytes goes into a pipe in one piece, and a report is two 32-bit fields, so it is 8 bytes. A static_assert records that dependency, and it needs climits. The three sending places go through one small SendReport, which only fills a local struct and calls write, so the rule about async-signal-safe calls between fork and exec still holds. The errno is passed as an argument, so it is read before the write can disturb it.

On the reading side I separate two jobs that the present loop mixes. ReadReport assembles one whole report, retries on EINTR and returns false at end of file or on a read error, which are the conditions the present loop handles. CollectReports takes at most two reports and sorts them into pid, forkError and execError. The limit of two matters: today the caller returns once it has 16 bytes, without waiting for end of file, and a failed exec should keep returning as promptly. A successful start still waits for end of file, because that is the sign that the exec closed the pipe.

StartProgram then asks about the exec failure first. If execError is set, the errno is sorted exactly as it is now. If there is no exec failure and no pid, the result is kHostError with forkError, which is 0 when no report came at all, as happens today when the intermediate dies early. Otherwise the program runs and its pid is returned. With the plain text file, the reports {kExecFailed, 8} and {kProgramPid, 4321} give kNotExecutable with hostError 8 in either order.

One rarer case changes too. If the intermediate is killed after the fork but before it writes the pid, and the exec then fails, the only report is the exec failure. Today that is read as a failed fork. With the kinds in place it is classified by its errno like any other exec failure, which is the more accurate answer. If the exec succeeds in that situation, the caller still has no pid and still returns kHostError with 0.

Zero works as the mark for "no exec failure" because a report of that kind is sent only after execve or fexecve has returned, and those calls return only on failure, with errno set. The pid keeps -1 as its absent value, as in StartResult. A failed fork sends one report and the pipe then ends, so forkError and execError cannot both be set for the same start.

A test should pin the visible result: a file with execute permission and unrecognised contents gives kNotExecutable with hostError ENOEXEC. Starting it many times in a loop makes the unlucky order more likely to occur, although no loop can force it from outside. It is also worth checking that a normal start still returns Ok with a positive pid, and that a script with a missing interpreter still gives kHostError with ENOENT. Callers need no change, because the signature of StartProgram and the fields of StartResult stay as they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <vector>
 
@@ -19,10 +20,26 @@
 namespace platform {
 namespace {
 
+// What one of the two children tells the caller. They run side by side, so a failed exec may be
+// reported before the pid of the process it failed in: each report says what it is, and nothing
+// rests on their order.
 struct ChildReport {
-  int32_t pid = -1;
-  int32_t error = 0;  // errno of the failed exec, 0 when the exec went through
+  enum Kind : int32_t {
+    kProgramPid,  // value: the grandchild's pid, sent by the intermediate
+    kForkFailed,  // value: errno of the second fork, sent by the intermediate
+    kExecFailed,  // value: errno of the failed exec, sent by the grandchild
+  };
+  Kind kind;
+  int32_t value;
 };
+// A pipe takes a write of up to PIPE_BUF bytes in one piece, so two reports never mix.
+static_assert(sizeof(ChildReport) <= PIPE_BUF);
+
+// Async-signal-safe: called between fork and exec.
+void SendReport(int fd, ChildReport::Kind kind, int value) {
+  const ChildReport report{kind, value};
+  (void)!::write(fd, &report, sizeof report);
+}
 
 // A "#!" script is started by its path: the kernel hands a script started from a descriptor to
 // its interpreter as "/dev/fd/N", which a close-on-exec descriptor no longer is once the
@@ -37,8 +54,7 @@
   ::setsid();
   pid_t grandchild = ::fork();
   if (grandchild < 0) {
-    ChildReport report{-1, errno};
-    (void)!::write(reportFd, &report, sizeof report);
+    SendReport(reportFd, ChildReport::kForkFailed, errno);
     ::_exit(1);
   }
   if (grandchild == 0) {
@@ -48,13 +64,52 @@
     } else {
       ::fexecve(programFd, argv, environ);
     }
-    ChildReport report{-1, errno};
-    (void)!::write(reportFd, &report, sizeof report);
+    SendReport(reportFd, ChildReport::kExecFailed, errno);
     ::_exit(127);
   }
-  ChildReport report{static_cast<int32_t>(grandchild), 0};
-  (void)!::write(reportFd, &report, sizeof report);
+  SendReport(reportFd, ChildReport::kProgramPid, grandchild);
   ::_exit(0);
+}
+
+// The reports of one start, put together.
+struct StartReports {
+  int pid = -1;
+  int forkError = 0;
+  int execError = 0;
+};
+
+// Reads one whole report; false when the pipe ends (or fails) before that.
+bool ReadReport(int fd, ChildReport* report) {
+  auto* bytes = reinterpret_cast<uint8_t*>(report);
+  size_t got = 0;
+  while (got < sizeof *report) {
+    ssize_t n = ::read(fd, bytes + got, sizeof *report - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// A start sends at most two reports: the pid and, only when the exec failed, its errno. End of
+// file after the pid alone means the program runs.
+StartReports CollectReports(int fd) {
+  StartReports reports;
+  ChildReport report{};
+  for (int left = 2; left > 0 && ReadReport(fd, &report); --left) {
+    switch (report.kind) {
+      case ChildReport::kProgramPid:
+        reports.pid = report.value;
+        break;
+      case ChildReport::kForkFailed:
+        reports.forkError = report.value;
+        break;
+      case ChildReport::kExecFailed:
+        reports.execError = report.value;
+        break;
+    }
+  }
+  return reports;
 }
 
 StartResult Failed(StartFailure failure, int error, std::string hostPath) {
@@ -101,27 +156,17 @@
   while (::waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
   }
 
-  // First report: the grandchild's pid (or the fork's failure); a second one only when its exec
-  // failed. End of file after the first means the program runs.
-  ChildReport reports[2];
-  size_t got = 0;
-  auto* bytes = reinterpret_cast<uint8_t*>(reports);
-  while (got < sizeof reports) {
-    ssize_t n = ::read(readEnd.get(), bytes + got, sizeof reports - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  if (got < sizeof(ChildReport) || reports[0].pid < 0)
-    return Failed(StartFailure::kHostError, got >= sizeof(ChildReport) ? reports[0].error : 0,
-                  where.hostPath);
-  if (got >= sizeof reports) {
-    int error = reports[1].error;
+  const StartReports reports = CollectReports(readEnd.get());
+  if (reports.execError != 0) {
+    int error = reports.execError;
     bool denied = error == EACCES || error == ENOEXEC || error == EPERM;
     return Failed(denied ? StartFailure::kNotExecutable : StartFailure::kHostError, error,
                   where.hostPath);
   }
-  return {.failure = StartFailure::kNone, .pid = reports[0].pid, .hostPath = where.hostPath};
+  // No pid: the second fork failed, or the intermediate died before it could report (error 0).
+  if (reports.pid < 0)
+    return Failed(StartFailure::kHostError, reports.forkError, where.hostPath);
+  return {.failure = StartFailure::kNone, .pid = reports.pid, .hostPath = where.hostPath};
 }
 
 const char* DescribeStartFailure(StartFailure failure) {
